The receive fuzz target empties the queue after every read and passes the framer no announcement callback. A frame that is announced twice, too early or not at all therefore goes unnoticed, and frames hardly ever wait in the queue across reads or over the end of the ring. Please let the analysis fall behind in both uses of the input, and let the well-formed line start anywhere in the ring. Check announcements, the framer's count and the bytes after each frame. A well-formed line may hold no more frames than the queue has slots. Saved inputs may decode differently.

The target covers the path from line bytes to the state store, but it treats the queue in the middle as a plain pipe. Both loops call read and then drain straight away, so the queue only holds what a single read produced. The framer is built with nullptr as its announce callback, and the result of take is discarded. Whatever the framer says about its deliveries is therefore never compared with what it actually stored.

That matters because the real analysis depends on those announcements. It takes one frame from the receive queue per announcement, and the queue's contract is that every announcement has its item. A missing announcement would leave a frame stranded, and an extra one would send the analysis to an empty queue. The target pulls frames out by looking at size(), so it recovers from either fault without a word.

The cheapest place to check this is read, because every byte of both uses goes through it. I note the queue size before take, count announcements during it, and compare afterwards. The growth of the queue must equal the number of announcements, and the value take returns must equal it too. The callback itself makes one more check: at the moment of the announcement, the queue must already hold at least the earlier frames plus those announced so far.

A concrete case is ID0251; arriving as four bytes and then three. Today the first read stores nothing, the second stores one frame, and drain hands it on. If the framer announced that frame twice, the present lines would still pass. With the new checks, g_waiting is 0 and g_announced is 2 while the queue holds 1, so the run ends in the callback, on the second announcement. In the correct case all three numbers are 1 and the read passes.

I use a lower bound in the callback rather than equality. What the contract promises there is that an item is stored before it is announced, not that no later item is already stored. The exact comparison belongs after take has returned, when everything has settled. Splitting it this way keeps the target from insisting on an internal order that nobody promised.

The second gap is backlog. On the real program the analysis is a thread of its own and can lag behind the receiver, so several reads may pile up before a frame is taken. For the raw line I take two more bits of the existing generator value and skip the drain on one value in four. For the well-formed line the input decides with one boolean after each read. Both loops then need a final drain, or the last waiting frames would never be decoded or compared.

Once the input is used up, ConsumeBool gives false, so an exhausted input drains after its read as it does today. The expected list does not change with the pace, since got is filled in queue order whenever the drain happens. The final comparison therefore stays as strict as it is, and it now also covers order across a real backlog.

Backlog brings one danger, namely a full queue. A full ring refuses items by design, and the well-formed line would then fail for a loss that is not a bug. The ring has 2048 slots, while a line of up to 8192 characters could in theory hold more very short frames than that. I stop building the line once expected holds kSlots frames. I prefer this to draining early when the queue looks nearly full, because it needs no arithmetic about how many frames one read can finish. The price is that lines with more than 2048 frames are no longer generated, which I accept.

The raw line needs no such limit. It expects no particular frames, only that the counts agree, and a refused frame should appear in none of them: neither stored, nor announced, nor counted as delivered. That follows from the framer's declared behaviour, where the announcement is made once per frame the queue stored.

Backlog alone would rarely cross the end of the ring. resetAll runs before each use, and RingQueue's reset probably puts the head back at slot 0, so a line would need close to 2048 frames to wrap. I therefore pass a chosen number of two-byte items through the empty queue before the well-formed line starts. With 2046 of them, four waiting frames should occupy slots 2046, 2047, 0 and 1. Each of those items is also checked on its way through. The cost is at most 2047 short round trips per input, which seems reasonable beside a reset that already zeroes every slot.

In drain I also tighten what counts as a good item. The slot is a local array, and dispatch receives it with the promise that it is readable to index 511, so leftovers behind a frame could leak into decoding. I fill the array with 0xFF before each dequeue and require zeros from the frame's length to the end. For ID0251 that means index 6 to 511. The length check now also refuses 0 and anything that would not leave room for a zero, matching the 1 to 511 bytes the queue accepts.

Two smaller consequences are worth stating. The well-formed loop now calls checkFreeBytes after each read, as the raw loop does, because a buffer with clean input has the same obligation. Also, the well-formed use consumes extra input for the ring position and the pace, so a saved corpus entry may describe a different line than before. The entries remain valid inputs, and the raw use still sees the same bytes in the same chunks. What the target should pin down is then complete for this stage: the same frames in the same order, with one announcement each, at whatever pace the analysis runs.

@@ -7,6 +7,10 @@
 // keyer memories, identities, codes the catalogue does not know) with noise between them (bytes
 // that can neither start nor continue a frame, and error answers), read in chunks the input
 // chooses: every frame must come out exactly once, whole and in order.
+//
+// In both uses the analysis may fall behind, so that frames wait in the queue over several
+// reads. Every frame the queue stores must be announced once, not before it is stored, and
+// counted by the read that delivered it; it must leave the queue with only zeros behind it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,6 +65,16 @@
     zep::fuzz::fail("receive property broken", what);
 }
 
+int g_waiting = 0;    // frames in the queue before the current read
+int g_announced = 0;  // announcements made during the current read
+
+// The framer's announcement, which makes the analysis take one frame: that frame must be in
+// the queue by now.
+void frameAnnounced() {
+    ++g_announced;
+    if (g_queue->size() < g_waiting + g_announced) fail("frame announced before it was stored");
+}
+
 void resetAll() {
     zep::radioState().reset();
     zep::stateMirror().reset();
@@ -68,22 +82,42 @@
     g_framer->reset();
 }
 
-// Takes every queued frame out, as the analysis does, and decodes it into the state.
+// Takes every queued frame out, as the analysis does, and decodes it into the state. The
+// decoding may look at the whole slot, so nothing but zeros may follow the frame.
 void drain(std::vector<std::string>* out) {
     char slot[RingQueue::kSlotSize];
     while (g_queue->size() > 0) {
+        std::memset(slot, 0xFF, sizeof slot);
         const int16_t n = g_queue->dequeue(slot);
-        if (n < 0) fail("dequeue");
+        if (n < 1 || n >= RingQueue::kSlotSize) fail("dequeue");
+        for (int i = n; i < RingQueue::kSlotSize; ++i) {
+            if (slot[i] != '\0') fail("frame not followed by zeros");
+        }
         if (out != nullptr) out->emplace_back(slot, static_cast<size_t>(n));
         g_analysis->dispatch(slot);
     }
 }
 
-// Puts `bytes` into the buffer as one read (as much as fits) and frames.
+// Passes `slots` short items through the empty queue, so that the frames after them start
+// further along the ring and a backlog can run over its end.
+void advanceQueue(int slots) {
+    char slot[RingQueue::kSlotSize];
+    for (int i = 0; i < slots; ++i) {
+        if (g_queue->enqueue(2, "ZQ") != 2) fail("enqueue");
+        if (g_queue->dequeue(slot) != 2 || std::memcmp(slot, "ZQ", 2) != 0) fail("item changed");
+    }
+}
+
+// Puts `bytes` into the buffer as one read (as much as fits) and frames. The frames the queue
+// gains, the announcements and the framer's own count must agree.
 void read(const std::string& bytes, bool frameError) {
     const size_t n = bytes.size() < g_framer->freeSpace() ? bytes.size() : g_framer->freeSpace();
     std::memcpy(g_framer->tail(), bytes.data(), n);
-    g_framer->take(n, frameError);
+    g_waiting = g_queue->size();
+    g_announced = 0;
+    const size_t delivered = g_framer->take(n, frameError);
+    if (g_queue->size() != g_waiting + g_announced) fail("stored frames and announcements differ");
+    if (delivered != static_cast<size_t>(g_announced)) fail("delivered frames miscounted");
 }
 
 void checkFreeBytes() {
@@ -103,10 +137,12 @@
         const size_t chunk = 1 + (x >> 8) % 96;
         const size_t n = chunk < size - at ? chunk : size - at;
         read(std::string(reinterpret_cast<const char*>(data + at), n), (x >> 28) == 0);
-        drain(nullptr);
+        // After one read in four, on average, the analysis falls behind.
+        if (((x >> 24) & 3) != 0) drain(nullptr);
         checkFreeBytes();
         at += n;
     }
+    drain(nullptr);
 }
 
 // A frame body character: anything a frame may carry except its ';'.
@@ -120,7 +156,11 @@
     FuzzedDataProvider in(data, size);
     std::string line;
     std::vector<std::string> expected;
-    while (in.remaining_bytes() > 0 && line.size() < 8192) {
+    advanceQueue(in.ConsumeIntegralInRange<int>(0, RingQueue::kSlots - 1));
+    // No more frames than the queue has slots: however far the analysis falls behind, the
+    // queue has no reason to refuse one.
+    while (in.remaining_bytes() > 0 && line.size() < 8192 &&
+           expected.size() < static_cast<size_t>(RingQueue::kSlots)) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
             case 1: {  // an answer of fixed length
@@ -163,9 +203,13 @@
             in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<size_t>(1, 80) : line.size() - at;
         const size_t n = chunk < line.size() - at ? chunk : line.size() - at;
         read(line.substr(at, n), false);
-        drain(&got);
+        // The input chooses the pace; once it is used up, the analysis keeps up.
+        const bool behind = in.ConsumeBool();
+        if (!behind) drain(&got);
+        checkFreeBytes();
         at += n;
     }
+    drain(&got);
     if (got != expected) fail("frames lost, repeated, changed or out of order");
     if (g_framer->count() != 0) fail("bytes left behind");
 }
@@ -176,7 +220,7 @@
     zep::storeMenuDefinitions();
     zep::setMainWindow(&g_window);
     g_queue = new RingQueue;
-    g_framer = new ReceiveFramer(*g_queue, nullptr);
+    g_framer = new ReceiveFramer(*g_queue, frameAnnounced);
     g_analysis = new zep::AnswerAnalyser;
     for (int r = 0; r < zep::kAnswerRowCount; ++r) {
         const zep::AnswerRow& row = zep::AnswerTable[r];
